The medium traits table is only correct if its rows keep several unwritten rules, and nothing checks them. A row out of `MediumKind` order gives a kind another kind's traits, a repeated name makes the later kind unreachable by name, and a `writesLike` entry can point at a kind with different recording rules.

Please make the build fail, with a message naming the broken rule, for these mistakes, for a name that is not one lower-case word, and for a pressed DVD capacity that leaves no room for a second layer. Runtime results must stay the same.

`TraitsOf` turns the kind into an index and returns `kTraits[index]` whenever that index is below `kTraits.size()`. It never compares the `kind` stored in the row with the kind it was asked for. The table is therefore correct only while its rows stand in the same order as the `MediumKind` enumerators, and neither the table nor the function says so.

The effect of a slip is quiet. Suppose someone swaps the rows for `DvdR` and `DvdRw`, which are enumerators 5 and 6. Under the present lines this compiles, and `TraitsOf(MediumKind::DvdR)` returns the row whose `kind` is `DvdRw`, so a write-once disc reports itself as erasable. The emulated commands read `recordable`, `bd`, `cd` and `writesLike` through this function, so the mistake would surface far from the table. With the new lines, `RowsFollowKinds` finds that row 5 holds a kind whose `RowOf` is 6, returns false, and the build stops with a message about the order.

The name lookup has a similar dependency. `MediumKindFromName` returns the first row whose name matches, so if `BdRDl` were pasted from `BdR` and kept the name "bd-r", the lookup would return `BdR` and no text would lead to `BdRDl`. `NamesAreUsable` compares each name with the names after it. It also requires a non-empty name made of lower-case letters, plus and minus signs, because the names are documented as lower case and are typed as single command-line arguments. The metadata reader also takes the name from one element of a line, probably split at spaces, so a name with a space would be risky there.

`writesLike` needs a slightly richer rule. It names the kind whose recording rules are followed, and callers compare it directly with values such as `MediumKind::DvdPlusR`, without following it any further. The kind it points to must therefore point to itself, or a comparison would miss. The two rows should also agree on `recordable`, `erasable` and `overwritable`, since those flags are part of the recording rules. The `BdRe` row, which points to `DvdPlusRw`, satisfies this because both kinds have all three flags set. If it pointed to `DvdPlusR` instead, `erasable` would differ and the build would fail.

`IsDualLayer` tells a pressed DVD with two layers from one with a single layer by testing `blocks > kDvdBlocks`. That is only meaningful if the `DvdRom` row allows more than `kDvdBlocks`. If its capacity were set to `kDvdBlocks`, the largest permitted image would give false, and the dual-layer answer could never apply to a permitted image. I put an assertion on that capacity right beside the comparison.

I considered making `TraitsOf` search for the row by `kind`, which would remove the dependence on order. It would add a loop to a function that many commands call, and it would do nothing for repeated names or a bad `writesLike`. A runtime check would report a mistake only once the program runs. The table is already `constexpr`, and the file already relies on C++17 through `std::optional`, so `static_assert` can check everything at build time and leave the returned values alone.

The cast to `std::size_t` moves into a small `RowOf` helper, so that the lookup and the order check use the same mapping. I keep the bounds test in `TraitsOf`, so an out-of-range value still gets the first row. Three of the assertions sit inside the functions that depend on them, while the `writesLike` one stays next to the table because its users are elsewhere. The file also needs `<cstddef>` and `<string_view>`.

The checks have one limit. They walk the table, so a new enumerator placed after `BdRe` with no row of its own would still pass, and `TraitsOf` would return the first row for it. Catching that would need a count kept with the enum, which belongs in the header. An enumerator inserted earlier without a row is caught, because the rows after it no longer match their positions.

A runtime test cannot show a failed `static_assert`, so I would confirm each one by breaking a row locally and building. The tests worth having cover the unchanged behaviour: every kind returns a row with its own `kind`, every name leads back to its kind, and a pressed DVD of exactly `kDvdBlocks` blocks is single-layer while one block more is dual-layer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Capacities in 2048-byte blocks, as drives report them for blank media:
@@ -19,6 +21,12 @@
 constexpr std::int64_t kBdLayerBlocks = 12219392;
 
 using K = MediumKind;
+
+// The row of a kind in kTraits, which lists the kinds in the order of MediumKind.
+constexpr std::size_t RowOf(MediumKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 // kind, name, profile, cd, bd, recordable, erasable, overwritable, book type,
 // capacity, writes like, sold unformatted
 constexpr std::array<MediumTraits, 14> kTraits{{
@@ -45,14 +53,53 @@
     {K::BdRe, "bd-re", 0x0043, false, true, true, true, true, 0x0, kBdLayerBlocks, K::DvdPlusRw,
      true},
 }};
+
+// The rules the rows have to keep, checked when this file is compiled.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t row = 0; row < kTraits.size(); ++row)
+        if (RowOf(kTraits[row].kind) != row) return false;
+    return true;
+}
+
+// One lower-case word, such as "dvd+r-dl".
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name)
+        if ((c < 'a' || c > 'z') && c != '+' && c != '-') return false;
+    return !name.empty();
+}
+
+constexpr bool NamesAreUsable() {
+    for (std::size_t row = 0; row < kTraits.size(); ++row) {
+        const std::string_view name = kTraits[row].name;
+        if (!IsPlainName(name)) return false;
+        for (std::size_t other = row + 1; other < kTraits.size(); ++other)
+            if (name == kTraits[other].name) return false;
+    }
+    return true;
+}
+
+// Callers compare writesLike once, so the kind it names must stand for itself.
+constexpr bool WritesLikeIsSettled() {
+    for (const MediumTraits& traits : kTraits) {
+        const MediumTraits& model = kTraits[RowOf(traits.writesLike)];
+        if (model.writesLike != model.kind || model.recordable != traits.recordable ||
+            model.erasable != traits.erasable || model.overwritable != traits.overwritable)
+            return false;
+    }
+    return true;
+}
+static_assert(WritesLikeIsSettled(),
+              "writesLike must name a kind that writes like itself, with the same write flags");
 }  // namespace
 
 const MediumTraits& TraitsOf(MediumKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
+    static_assert(RowsFollowKinds(), "kTraits must list the kinds in the order of MediumKind");
+    const std::size_t index = RowOf(kind);
     return index < kTraits.size() ? kTraits[index] : kTraits[0];
 }
 
 std::optional<MediumKind> MediumKindFromName(const std::string& name) {
+    static_assert(NamesAreUsable(), "each name in kTraits must be a distinct lower-case word");
     for (const MediumTraits& traits : kTraits)
         if (name == traits.name) return traits.kind;
     return std::nullopt;
@@ -73,5 +120,7 @@
 
 bool IsDualLayer(const MediumTraits& traits, std::int64_t blocks) {
     // Recordable double-layer kinds say so themselves; a pressed DVD by its size.
+    static_assert(kTraits[RowOf(K::DvdRom)].capacity > kDvdBlocks,
+                  "a pressed DVD must have room for a second layer");
     return !traits.cd && !traits.bd && !traits.recordable && blocks > kDvdBlocks;
 }
